The settings test program reports five loaded fields in its dump section, and none of the values the load works out apart from customIconsLoaded. An outside test therefore cannot check the default start and end times, whether the glyph and icon strip bitmaps exist, the icon cell size and counts, or the icon and label of each display icon slot. It also cannot tell a dump taken during start-up from one taken afterwards. Please report these values under their record field names, plus an indication that start-up has finished. The five existing fields should stay as they are.

DumpSettings writes timeformat, dayviewheaderformat, startmode, customIconsLoaded and activeprofilename, and nothing else. Four of these are registry values, and only customIconsLoaded is a result that loadSettings works out itself. The record holds more of those results: the default start and end times as hours and minutes, the glyph and strip bitmaps, the icon cell size, the two icon counts and the display icon slots. A mistake in any of them leaves the app section of the dump unchanged, so an end-to-end test has nothing to compare.

There is a second gap, which concerns timing. WinMain calls RegisterDumpAppSection before createSettingsKey and loadSettings, and the program's own description says that the load uses the real message dialog. While that dialog is open, a dump can probably still be answered, because the dialog has to handle messages. Such a dump shows the record as it stands at that moment, and the list box does not exist yet. Nothing in the app section tells a test which state it is looking at, and this matters more once derived values are reported, because a zero could mean either "not computed yet" or "computed as zero".

I could move RegisterDumpAppSection to after the load, but then a dump taken during the dialog would lose the five fields it has now, and a test may rely on them there. I prefer to leave the registration where it is and add a boolean, startupDone, to the section. I set it after loadPreTextToLB rather than directly after loadSettings, so that true covers both the settings and the filled list of subject pretexts. A plain bool is enough: WinMain sets it on the thread that owns the windows, and the dump interface runs the app section on that same thread.

The new values go under their record field names, as the present ones do, so a test author can go from the dump to the record without a translation table. I group them in three small helpers, for the times, the icon bitmaps with their measures, and the slots, and DumpSettings calls these after the existing fields. That keeps the existing names, values and order, and a test that looks fields up by name gets what it gets today.

Bitmaps need different treatment from numbers. An HBITMAP is a pointer whose value differs between runs, so writing it out would give a test nothing stable to compare. What matters is whether the load produced a bitmap, so noteGlyph, reminderGlyph, iconStrip and customIconStrip are written as booleans that are true when the handle is not null. With customIconsLoaded already in the dump, a test can also check that the flag and customIconStrip agree.

The display icons become a list with one object per slot, each holding icon and label. I write every slot, including those with an empty label, so that the position in the list is the slot number and the length is the fixed slot count, 48. Leaving out empty slots would make the dump shorter, but a test could then no longer tell which slot an entry came from. The label is a terminated text inside the record, so DumpText can take it directly.

As an example, take a record whose default start time is 9:30 and whose first slot has icon 5 and the label "Work". Today the app section contains neither fact. With the change it contains defaultStartHour 9 and defaultStartMinute 30, and the first entry of displayIcons has icon 5 and label "Work". For a dump taken while the load still waits in its dialog, startupDone is false; once the message loop in WinMain runs, it is true.

A test should first wait for startupDone to be true and then compare the derived values with the registry values it prepared. Useful cases are a start without icons.bmp, where customIconStrip should be false, and a first start, where a dump taken during the dialog should show startupDone as false. The expected icon counts and cell size depend on the strips and the screen resolution, so they still have to be checked against the loader before a test fixes them.

@@ -1,7 +1,8 @@
 // A small program for the settings' end-to-end tests: it starts as the
 // application does (settings key, settings load with the real message
 // dialog), lists the subject pretexts in a list box and reports the loaded
-// settings in its dump section.
+// settings, the values derived from them and the end of the start-up in its
+// dump section.
 #include "common/shell_state.h"
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -16,8 +17,43 @@
 
 namespace {
 
-// Writes a handful of loaded settings under their field names, for a test outside the process to
-// compare.
+// TRUE once the settings are loaded and the list box is filled. The dump section is registered
+// before that, so a dump taken while the load shows its message dialog still finds FALSE here.
+bool startupDone = false;
+
+// The default start and end times, as the load split them into hours and minutes.
+void DumpDefaultTimes(DumpWriter* writer, const SettingsRecord& s) {
+  DumpInt(writer, "defaultStartHour", s.defaultStartHour);
+  DumpInt(writer, "defaultStartMinute", s.defaultStartMinute);
+  DumpInt(writer, "defaultEndHour", s.defaultEndHour);
+  DumpInt(writer, "defaultEndMinute", s.defaultEndMinute);
+}
+
+// The bitmaps are reported as present or not, because a handle's value differs from run to run.
+void DumpIconBitmaps(DumpWriter* writer, const SettingsRecord& s) {
+  DumpBool(writer, "noteGlyph", s.noteGlyph != nullptr);
+  DumpBool(writer, "reminderGlyph", s.reminderGlyph != nullptr);
+  DumpBool(writer, "iconStrip", s.iconStrip != nullptr);
+  DumpBool(writer, "customIconStrip", s.customIconStrip != nullptr);
+  DumpInt(writer, "iconCellSize", s.iconCellSize);
+  DumpInt(writer, "builtInIconCount", s.builtInIconCount);
+  DumpInt(writer, "totalIconCount", s.totalIconCount);
+}
+
+// Every slot is written, empty ones too, so the position in the list is the slot number.
+void DumpDisplayIcons(DumpWriter* writer, const SettingsRecord& s) {
+  DumpBeginList(writer, "displayIcons");
+  for (const DisplayIcon& slot : s.displayIcons) {
+    DumpBeginObject(writer, nullptr);
+    DumpInt(writer, "icon", slot.icon);
+    DumpText(writer, "label", slot.label);
+    DumpEnd(writer);
+  }
+  DumpEnd(writer);
+}
+
+// Writes a handful of loaded settings and the derived values under their field names, for a test
+// outside the process to compare.
 void DumpSettings(DumpWriter* writer) {
   const SettingsRecord& s = settingsRecord;
   DumpInt(writer, "timeformat", s.timeformat);
@@ -25,6 +61,10 @@
   DumpInt(writer, "startmode", s.startmode);
   DumpInt(writer, "customIconsLoaded", s.customIconsLoaded);
   DumpText(writer, "activeprofilename", s.activeprofilename);
+  DumpDefaultTimes(writer, s);
+  DumpIconBitmaps(writer, s);
+  DumpDisplayIcons(writer, s);
+  DumpBool(writer, "startupDone", startupDone);
 }
 
 LRESULT AppProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +109,8 @@
   // Comes after loadSettings, which seeds the subject pretexts on a first start; filled earlier,
   // the list would miss them.
   loadPreTextToLB(list, kSubjectPretextDB);
+  // From here on a dump shows the final settings and the filled list.
+  startupDone = true;
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
